In the family B driver, the wire facts for the profile, macro and system blocks are spread over six read and write functions: command byte, read command length, echoed index bytes, announced length, data size, confirming status byte and the pause after a write. Nothing ties them together, so a write paired with the wrong status byte still compiles and only misbehaves on a mouse. Describe each kind of block once, have reads and writes both use that description, and make the build reject inconsistent ones. Reports sent, pauses, results and log texts must stay exactly as they are.

This driver moves three kinds of block, and each kind has its own small set of protocol facts. Today those facts are literals and constants at the point of use. `SetSystemBlock` passes `kWriteSystem`, `0x0400` and `FamilyB::kBlockBytes` to `writePayload`, and then passes `longPauseMs` and `StatusSystem` to `writeBlock`. `WriteMacros` and `writeProfile` do the same with other values, and the read functions hold a separate set: the command array and the number of index bytes that the answer must echo.

The trouble is that these values belong together but are only connected by whoever types them. `writeBlock` takes any `statusIndex`, and `writePayload` takes any command with any length. If `SetSystemBlock` passed `StatusMacro`, it would compile, send the correct system block and then ask about the wrong status byte. A zero in the macro byte would be reported as a successful system write. The values are right now, so this is not a wrong result I am correcting; it is a structure in which a wrong result is easy to introduce and hard to notice.

The commands have the same weakness. A comment says that each read command is its write command with bit 7 set, yet all six command bytes are written out by hand. I want that rule to be code, so that 0x84 is computed from 0x04 and cannot drift from it.

I therefore introduce a `BlockKind` struct with one constant for each of the three kinds. It holds the write command, the length of the read command, the number of echoed bytes, the announced length, the number of data bytes, the status index and the pause after a write. `readCommand` and `writePayload` take a kind, so a caller names the block once and adds only what varies per call, which is the index and the data.

The pause needs some care, because pacing is configurable at run time through the transport. Storing a number of milliseconds in the constant would freeze it at the default value. I store a pointer to the `FamilyBPacing` member instead, and each write applies it to `m_transport.pacing()` when it runs. A caller that sets other pauses gets them exactly as before.

I considered an enum of kinds with a switch for each property. That would gather the values into one area of the file, but a kind would still be split over seven switches, and build-time checks would be clumsier to express. I also considered passing a kind straight into `readAnswer` and `writeBlock`. Their signatures are declared in the class header, and nothing here justifies changing that header, so both keep their parameters and the callers pass fields of the same constant.

With the facts in `constexpr` objects, `static_assert` can check them. A read command must fit the command channel and must be longer than the part the answer echoes. A write must fit the data channel's payload and must not carry more than it announces. The status byte must lie between the two leading answer bytes and the last one, and must not be the command's own status byte. Finally, no two kinds may share a write command or a status byte.

The limits are tight enough to be useful. The payload is `kDataLength - 1`, which is 1031 bytes, and a macro or system write uses 7 header bytes plus 1024 data bytes, which is exactly 1031. One more data byte would fail the build. The profile carries 504 bytes and announces 0x0200, which is 512, so the check has to be "not more than announced" and not equality.

These checks have a limit that I accept. If somebody gives the system block `StatusMacro`, the distinctness check fails, because the macro block already uses that byte. If somebody swaps the status bytes of two kinds, both remain distinct and the build passes. Even then the mistake sits in two neighbouring constants, where it is much easier to see than in two separate functions.

Answer matching is also written twice. `GetStatus` compares the report id and the command by hand, while `readAnswer` compares the same two bytes and then loops over the echoed index bytes. I move this comparison into one helper, `answerMatches`, and the status query calls it with 0 echoed bytes. The check on byte 7 in the first status round stays in `GetStatus`, because it concerns leftover status answers and no other kind of answer.

As an example, take a macro block at index 0x8C. Today the read sends `84 8C 00` and requires two echoed bytes, and the write header is `04 8C 00 04 00 00 00`. In the new code `readCommand` computes `0x04 | 0x80`, adds the index and the closing zero, and sends `readCommandLength` bytes, which is 3. `writePayload` splits 0x0400 into the same `00 04` and leaves the next three bytes zero. Both reports come out byte for byte the same, and the write is still confirmed by status byte 2 after the short pause.

The profile shows why the read length must be part of the description. Its command is `83 00`, two bytes, while the shared `ReadCommand` array always has three. Sending the whole array would hand the transport a longer command than today, so I pass `kProfileBlock.readCommandLength` and never the array's size. Its `echoedBytes` stays 0, so an answer `06 83` followed by any index byte is still accepted when the channel's report id is 06. The system block sends `85 80` and still requires one echoed byte.

The manager calls `writeProfile`, `ReadMacroBlock`, `WriteMacros`, `GetSystemBlock` and `SetSystemBlock`, and it should notice nothing. I keep the existing index range checks and the order of the operations around each exchange. `ReadMacroBlock` still takes its short pause before the status query and still fills `*block` before that query decides the result; only the source of the status index changes. The comments that name specific pauses or lengths move to the descriptions, so that they do not repeat values kept elsewhere.

A test should pin the reports themselves: for each kind, the exact read command including its length, the seven header bytes of a write, and the zero bytes after the data. It should also set distinct short and long pauses and check which of them follows each write, and let only one status byte be nonzero to confirm that each write looks at its own. The consistency rules need no run-time test, since an inconsistent description does not compile. Such tests should give the same results before and after this work, which is the main thing I need from them.

@@ -5,7 +5,9 @@
  * data channel through writeBlock, then polls GetStatus until the status byte for that kind of
  * block is zero. The profile cache holds the full block of the last profile read or attempted, and
  * writeProfile lays the caller's bytes over it so the checksum and the sent bytes come from one
- * buffer. Macro blocks are staged with SetMacroBlock and sent only by WriteMacros.
+ * buffer. Macro blocks are staged with SetMacroBlock and sent only by WriteMacros. What differs
+ * on the wire between the profile, the macro blocks and the system block is described once, in the
+ * BlockKind constants below; reads and writes both take it from there.
  */
 #include "protocol/familyb/usbdriver510.h"
 #include "protocol/familyb/profilefile.h"
@@ -13,36 +15,134 @@
 #include <QDebug>
 #include <QThread>
 
+#include <array>
 #include <cstring>
 
 namespace {
-// Each read command is its write command with bit 7 set: 0x83/0x03 for the profile, 0x84/0x04 for
-// a macro block, 0x85/0x05 for the system block.
 constexpr BYTE kStatusCommand = 0x82;
-constexpr BYTE kReadProfile = 0x83;
-constexpr BYTE kReadMacro = 0x84;
-constexpr BYTE kReadSystem = 0x85;
-constexpr BYTE kWriteProfile = 0x03;
-constexpr BYTE kWriteMacro = 0x04;
-constexpr BYTE kWriteSystem = 0x05;
+// Each read command is its write command with this bit set: 0x83/0x03 for the profile, 0x84/0x04
+// for a macro block, 0x85/0x05 for the system block.
+constexpr BYTE kReadBit = 0x80;
+// The longest read command: command, index and a closing zero.
+constexpr int kMaxReadCommand = 3;
 // Data starts at payload byte 7; bytes 4..6 stay 0 because the buffer is built zeroed.
 constexpr int kWriteHeader = 7;
-
-// A write: header (command, index, length little-endian, 0, 0, 0), then
-// the data, in one zeroed payload of the data channel's length, so nothing of
-// an earlier write can travel with it.
-QByteArray writePayload(BYTE command, BYTE index, USHORT lengthField, const BYTE *data, int length)
+// An answer starts with the report id and the command; the echoed index bytes, or the status
+// bytes of a status answer, start here.
+constexpr int kAnswerBody = 2;
+
+// What the protocol fixes for one kind of block.
+struct BlockKind {
+    BYTE writeCommand;                 // the read command follows from it, see readCommand
+    int readCommandLength;             // bytes of the read command that are sent
+    int echoedBytes;                   // bytes after the read command that the answer must repeat
+    USHORT lengthField;                // length that the header of a write announces
+    int dataBytes;                     // bytes that a write carries after its header
+    int statusIndex;                   // status byte that confirms a write
+    DWORD FamilyBPacing::*settlePause; // pause between a write and its status query
+};
+
+// The profile has no index, so its answer repeats none. A write announces 0x200 bytes: 504 bytes
+// of the profile cache and a zero tail.
+constexpr BlockKind kProfileBlock = {
+    0x03,                         // writeCommand
+    2,                            // readCommandLength: 83 00
+    0,                            // echoedBytes
+    0x0200,                       // lengthField
+    FamilyB::kProfileWriteData,   // dataBytes
+    USBDriver_510::StatusProfile, // statusIndex
+    &FamilyBPacing::longPauseMs,  // settlePause
+};
+
+constexpr BlockKind kMacroBlock = {
+    0x04,                         // writeCommand
+    3,                            // readCommandLength: 84 idx 00
+    2,                            // echoedBytes: idx 00
+    0x0400,                       // lengthField
+    FamilyB::kBlockBytes,         // dataBytes
+    USBDriver_510::StatusMacro,   // statusIndex
+    &FamilyBPacing::shortPauseMs, // settlePause
+};
+
+// Its index is always USBDriver_510::kSystemIndex.
+constexpr BlockKind kSystemBlock = {
+    0x05,                        // writeCommand
+    2,                           // readCommandLength: 85 80
+    1,                           // echoedBytes: 80
+    0x0400,                      // lengthField
+    FamilyB::kBlockBytes,        // dataBytes
+    USBDriver_510::StatusSystem, // statusIndex
+    &FamilyBPacing::longPauseMs, // settlePause
+};
+
+// The read command fits the command channel and is longer than what its answer repeats.
+constexpr bool readFits(const BlockKind &kind)
+{
+    return (kind.writeCommand & kReadBit) == 0 && kind.readCommandLength <= kMaxReadCommand &&
+           kind.readCommandLength <= FamilyBTransport::kCommandLength - 1 &&
+           kind.echoedBytes < kind.readCommandLength;
+}
+
+// Header and data fit the data channel, and the header announces at least the bytes carried.
+constexpr bool writeFits(const BlockKind &kind)
+{
+    return kWriteHeader + kind.dataBytes <= FamilyBTransport::kDataLength - 1 && kind.dataBytes <= kind.lengthField;
+}
+
+// The status byte is not the command's own and lies before the last byte of the status answer,
+// which marks leftover answers.
+constexpr bool statusFits(const BlockKind &kind)
+{
+    return kind.statusIndex > USBDriver_510::StatusCommand &&
+           kAnswerBody + kind.statusIndex < USBDriver_510::kStatusAnswerBytes - 1;
+}
+
+constexpr bool areDistinct(const BlockKind &a, const BlockKind &b)
+{
+    return a.writeCommand != b.writeCommand && a.statusIndex != b.statusIndex;
+}
+
+static_assert(readFits(kProfileBlock) && readFits(kMacroBlock) && readFits(kSystemBlock),
+              "a read command does not fit its channel or its answer");
+static_assert(writeFits(kProfileBlock) && writeFits(kMacroBlock) && writeFits(kSystemBlock),
+              "a write does not fit the data channel or its length field");
+static_assert(statusFits(kProfileBlock) && statusFits(kMacroBlock) && statusFits(kSystemBlock),
+              "a write is confirmed by a byte that is no block status");
+static_assert(areDistinct(kProfileBlock, kMacroBlock) && areDistinct(kProfileBlock, kSystemBlock) &&
+                  areDistinct(kMacroBlock, kSystemBlock),
+              "two kinds of block share a command or a status byte");
+
+// Only the first readCommandLength bytes are sent.
+using ReadCommand = std::array<BYTE, kMaxReadCommand>;
+
+ReadCommand readCommand(const BlockKind &kind, BYTE index)
+{
+    return {{BYTE(kind.writeCommand | kReadBit), index, 0x00}};
+}
+
+// A write: header (command, index, length little-endian, 0, 0, 0), then the
+// kind's dataBytes from data, in one zeroed payload of the data channel's
+// length, so nothing of an earlier write can travel with it.
+QByteArray writePayload(const BlockKind &kind, BYTE index, const BYTE *data)
 {
     // The payload is one byte shorter than kDataLength and starts as all zeros, so every byte past
     // the copied data is 0.
     QByteArray payload(FamilyBTransport::kDataLength - 1, '\0');
-    payload[0] = char(command);
+    payload[0] = char(kind.writeCommand);
     payload[1] = char(index);
     // Length goes out low byte first: 0x0400 gives payload[2] = 0x00 and payload[3] = 0x04.
-    payload[2] = char(lengthField & 0xFF);
-    payload[3] = char(lengthField >> 8);
-    std::memcpy(payload.data() + kWriteHeader, data, size_t(length));
+    payload[2] = char(kind.lengthField & 0xFF);
+    payload[3] = char(kind.lengthField >> 8);
+    std::memcpy(payload.data() + kWriteHeader, data, size_t(kind.dataBytes));
     return payload;
+}
+
+// True when an answer carries the report id, the command and the first echoedBytes bytes that
+// follow the command byte in the request.
+bool answerMatches(const BYTE *answer, BYTE reportId, const BYTE *command, int echoedBytes)
+{
+    return answer[0] == reportId && answer[1] == command[0] &&
+           std::memcmp(answer + kAnswerBody, command + 1, size_t(echoedBytes)) == 0;
 }
 } // namespace
 
@@ -101,13 +201,13 @@
             return false;
         // Byte 7 set on the first answer means the answer is left over from
         // before the request, not an answer to it.
-        if (answer[0] != reportId || answer[1] != kStatusCommand || (attempt == 0 && answer[7] == 1)) {
+        if (!answerMatches(answer, reportId, request, 0) || (attempt == 0 && answer[7] == 1)) {
             qDebug("GetStatus: not a status answer %02x %02x .. %02x", answer[0], answer[1], answer[7]);
             return false;
         }
         // index is one of StatusIndex 0..3, so this reads answer bytes 2..5, inside the 8-byte
         // answer.
-        const BYTE status = answer[2 + index];
+        const BYTE status = answer[kAnswerBody + index];
         // *out gets the byte even when it is nonzero, so writeBlock can log why a write was
         // refused.
         if (out)
@@ -141,10 +241,7 @@
     // Bytes 2.. of the answer must echo command[1..indexBytes]. A macro read {84, idx, 00} with
     // indexBytes 2 checks answer[2] == idx and answer[3] == 00. The profile read passes 0, so only
     // report id and command are compared.
-    bool match = BYTE(buffer.at(0)) == reportId && BYTE(buffer.at(1)) == command[0];
-    for (int i = 1; i <= indexBytes && match; ++i)
-        match = BYTE(buffer.at(1 + i)) == command[i];
-    if (!match) {
+    if (!answerMatches(reinterpret_cast<const BYTE *>(buffer.constData()), reportId, command, indexBytes)) {
         qDebug("USBDriver_510: answer %02x %02x %02x %02x does not match command %02x", BYTE(buffer.at(0)),
                BYTE(buffer.at(1)), BYTE(buffer.at(2)), BYTE(buffer.at(3)), command[0]);
         return false;
@@ -159,10 +256,10 @@
         return false;
     // Short pause before the profile read command.
     pause(m_transport.pacing().shortPauseMs);
-    const BYTE command[] = {kReadProfile, 0x00};
+    const ReadCommand command = readCommand(kProfileBlock, 0x00);
     QByteArray block;
     qDebug() << "GetProfileData len:" << m_transport.channel(FamilyBTransport::DataChannel).reportLength;
-    if (!readAnswer(command, sizeof command, 0, &block))
+    if (!readAnswer(command.data(), kProfileBlock.readCommandLength, kProfileBlock.echoedBytes, &block))
         return false;
     // The whole block is cached but only kProfileBytes go to the caller, so the bytes past the
     // profile survive for the next writeProfile.
@@ -178,14 +275,14 @@
     // The index travels as one command byte and must fit 0..0xFF.
     if (!block || index < 0 || index > 0xFF)
         return false;
-    const BYTE command[] = {kReadMacro, BYTE(index), 0x00};
-    if (!readAnswer(command, sizeof command, 2, block))
+    const ReadCommand command = readCommand(kMacroBlock, BYTE(index));
+    if (!readAnswer(command.data(), kMacroBlock.readCommandLength, kMacroBlock.echoedBytes, block))
         return false;
     // *block is already filled here; the call still fails unless the macro status byte then reads
     // 0.
     pause(m_transport.pacing().shortPauseMs);
     BYTE status = 0;
-    return GetStatus(&status, StatusMacro);
+    return GetStatus(&status, kMacroBlock.statusIndex);
 }
 
 bool USBDriver_510::ReadAllMacros(QList<MacroDataRoroz> *macros)
@@ -212,10 +309,10 @@
 {
     if (!dest)
         return false;
-    const BYTE command[] = {kReadSystem, kSystemIndex};
+    const ReadCommand command = readCommand(kSystemBlock, kSystemIndex);
     QByteArray block;
-    // indexBytes 1 makes the answer's byte 2 match the system index 0x80.
-    if (!readAnswer(command, sizeof command, 1, &block))
+    // The one echoed byte makes the answer's byte 2 match the system index 0x80.
+    if (!readAnswer(command.data(), kSystemBlock.readCommandLength, kSystemBlock.echoedBytes, &block))
         return false;
     // dest must hold one whole block.
     std::memcpy(dest, block.constData(), FamilyB::kBlockBytes);
@@ -230,8 +327,8 @@
     if (!m_transport.SetFeature(FamilyBTransport::DataChannel, reinterpret_cast<const BYTE *>(payload.constData()),
                                 DWORD(payload.size())))
         return false;
-    // Callers pass longPauseMs for the profile and system block and shortPauseMs for macro blocks,
-    // giving the mouse that long before it is asked for status.
+    // Callers pass the settlePause and the statusIndex of the kind of block in the payload; the
+    // mouse gets that pause before it is asked for status.
     pause(pauseMs);
     BYTE status = 0;
     if (GetStatus(&status, statusIndex))
@@ -275,10 +372,8 @@
     // The cache takes the new bytes before the send, so it holds the last attempted profile
     // whether writeBlock succeeds or not.
     m_profileCache = cache;
-    // The header announces 0x200 bytes: the 504 profile bytes and a zero tail.
-    const QByteArray payload = writePayload(
-        kWriteProfile, 0x00, 0x0200, reinterpret_cast<const BYTE *>(cache.constData()), FamilyB::kProfileWriteData);
-    return writeBlock(payload, m_transport.pacing().longPauseMs, StatusProfile);
+    const QByteArray payload = writePayload(kProfileBlock, 0x00, reinterpret_cast<const BYTE *>(cache.constData()));
+    return writeBlock(payload, m_transport.pacing().*kProfileBlock.settlePause, kProfileBlock.statusIndex);
 }
 
 bool USBDriver_510::SetProfileData(const DWORD *src) { return writeProfile(reinterpret_cast<const BYTE *>(src)); }
@@ -303,9 +398,9 @@
             return false;
         // An index never staged is written as a block of zeros.
         const QByteArray block = m_macroCache.value(index, QByteArray(FamilyB::kBlockBytes, '\0'));
-        const QByteArray payload = writePayload(
-            kWriteMacro, BYTE(index), 0x0400, reinterpret_cast<const BYTE *>(block.constData()), FamilyB::kBlockBytes);
-        if (!writeBlock(payload, m_transport.pacing().shortPauseMs, StatusMacro)) {
+        const QByteArray payload =
+            writePayload(kMacroBlock, BYTE(index), reinterpret_cast<const BYTE *>(block.constData()));
+        if (!writeBlock(payload, m_transport.pacing().*kMacroBlock.settlePause, kMacroBlock.statusIndex)) {
             qDebug() << "USBDriver_510: macro block" << Qt::hex << index << "not written";
             return false;
         }
@@ -317,8 +412,7 @@
 {
     if (!src)
         return false;
-    // The system block is sent straight from src with no cache, at length field 0x0400.
-    const QByteArray payload =
-        writePayload(kWriteSystem, kSystemIndex, 0x0400, reinterpret_cast<const BYTE *>(src), FamilyB::kBlockBytes);
-    return writeBlock(payload, m_transport.pacing().longPauseMs, StatusSystem);
-}
+    // The system block is sent straight from src with no cache; src must hold one whole block.
+    const QByteArray payload = writePayload(kSystemBlock, kSystemIndex, reinterpret_cast<const BYTE *>(src));
+    return writeBlock(payload, m_transport.pacing().*kSystemBlock.settlePause, kSystemBlock.statusIndex);
+}
